The FPGA configuration tests use status replies that are tidier than a real status register. No scripted reply has more than one bit set, INIT either comes within three reads or never comes, and the sequence for both FPGAs shows INIT on the first read every time. A program that ignored its INIT mask would still pass. Please cover status bytes with several bits up, status in the wrong byte, INIT at the last permitted read, and late or missing INIT for either FPGA. In the two-FPGA test, check the whole bus sequence of each FPGA that is started. Keep the existing checks.

The configuration tests script the status register and then look at what the loader puts on the bus. The order of transactions is already well pinned for a single loader. The weakness is in the replies: each scripted status byte has at most one bit set, and a real status register does not behave like that. Once INIT is up it normally stays up while DONE rises, and both FPGAs report through the same byte.

This matters because of which faults get through. In the loader rows, the first non-zero status of every case is 0x01, which is INIT. In the two-FPGA rows, the mix FPGA sees 0x01 and the other one sees 0x04, again INIT straight away. A loader that accepted any non-zero status as INIT would pass all of these rows, although it ignored its mask completely.

The DONE side has the opposite hole. The row with a second reply of 0x01 shows that some other bit is not enough for DONE. The successful rows, however, only ever present 0x02 or 0x08 alone. A comparison of the whole byte with the mask would pass today and would then fail on a unit where INIT is still up next to DONE.

One new loader row therefore replies 0x02, then 0x01, then 0x03. Under the present rows, an INIT test of the form "not zero" goes unnoticed. With the new row it would stop after one read instead of the expected two. The last reply has both bits up and must count as done, so the same row also catches a whole-byte comparison for DONE.

The second byte of a reply carries the status, and the loader's own declaration says that a status transfer answers its last received byte. Nothing tests that the first byte is ignored, since it is 0 in every row. A row with 0x01 in the first byte, then a proper INIT, then 0x02 in the first byte closes this gap. It expects two INIT reads and a configuration that is not done.

The read bound also needs its near side. The row without replies shows 100 reads and a failure, and the longest successful wait is three reads. The new row puts INIT at read 100 and DONE right after it. It also expects 100 reads, but with success. An off-by-one that gave up before looking at the last reply would then be visible. Writing out 99 zero replies by hand would be unreadable, so a small function builds that script.

I leave out one tempting case: INIT never rises but DONE is reported afterwards. The present rows do not say whether that counts as done, and I should not invent a rule for it in a test. The same goes for the clock of the mix image in the two-FPGA sequence. No present check states it, so I do not assert it there.

For the two FPGAs, the most realistic script is one where the mix FPGA keeps its bits up while the other is configured. The replies are 0x00, 0x01, 0x03, then 0x03, 0x03, 0x07, 0x0F. The mix FPGA takes two INIT reads and is done at 0x03. The second FPGA must not take either following 0x03 as its own INIT, so it needs three reads. That makes 6 transactions for the first and 7 for the second, 13 in all.

A companion row ends with 0x07 where the second FPGA's DONE is expected. The mix FPGA's DONE bit is up in that byte, but 0x08 is not, so the status must be YK_FPGA_FAILED. Two more rows cover silence. With no reply at all, the sequence ends after 104 transactions with the mix failure. With silence after a successful mix FPGA, it ends after 5 plus 104, which is 109, with the other failure.

These rows do not fit the present two-FPGA checks. Those checks take the mix image from index 3, the second control write from index 5 and the second image from index 8, and all of these positions assume a single INIT read. The condition that more than 5 transactions means a second sequence would also misread the 104-transaction case. The positions have to follow from the number of INIT reads of each FPGA, so each row states both numbers, with 0 where the second FPGA is not started.

I could copy the detailed loader checks into the second test and adjust the indexes, but that would leave two versions of the same sequence to maintain. Describing one configuration as a small value and checking it from a given start index is simpler. The loader test starts at 0. The two-FPGA test starts at 0 and then at the end of the first configuration. The second test thereby gains checks of the released PROG_B, the chip selects, the direction of each transfer and the image contents.

No existing check may get lost on the way. The shared check keeps the 0xFF release, the write-only control and image transfers, the two-byte INIT reads and the status chip select of the last read. It also holds the DONE read to the same size and direction as the INIT reads, which the successful rows already depend on. The clocks 3000, 32000 and 16000 stay with the tests that know them. The literal transaction totals stay in the two-FPGA rows as well, so the computed positions are compared with an independent number.

Every scripted reply should be consumed once the configuration ends. Checking that the queue is empty makes a miscounted script fail clearly instead of leaving unused replies that look meaningful. Because the shared check reports its own line, a trace with the case number, and one with the FPGA in the two-FPGA test, tells me which row and which half went wrong.

The comment above the two-FPGA test says that a failure of the first ends the sequence at 5. That is no longer true when INIT takes longer, so it has to speak of the first FPGA's DONE read instead. The behaviour of the program itself is not touched. The new expectations rest on the masks, the last-byte rule and the read bound that the loader declares, and on the zeros that the recording master answers once its replies run out.

@@ -17,6 +17,57 @@
 // Nine different bytes, so that a lost, repeated or reordered byte shows when the sent data is
 // compared with them.
 tBytes const kImage = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Status replies that show INIT at the given read, with zeros before it, and DONE right after.
+std::deque<tBytes> InitAtRead(int read)
+{
+    std::deque<tBytes> replies(size_t(read - 1), tBytes{0, 0});
+    replies.push_back({0, 0x01});
+    replies.push_back({0, 0x02});
+    return replies;
+}
+
+// One configuration as it has to appear on the bus: two control writes, the INIT reads, the image
+// and one DONE read.
+struct sConfiguration
+{
+    UBYTE progBLow;   // the control byte that pulls PROG_B low
+    int initReads;
+    eSPIChipSelect imageChipSelect;
+    const UBYTE* image;
+    size_t imageSize;
+    size_t ImageIndex() const { return size_t(2 + initReads); }
+    size_t Transactions() const { return ImageIndex() + 2; }
+};
+
+// Checks the configuration whose first transaction is at index first.
+void ExpectConfiguration(std::vector<cRecordingSPIMaster::sTransaction> const& t, size_t first,
+                         sConfiguration const& expected)
+{
+    ASSERT_GE(t.size(), first + expected.Transactions());
+    // PROG_B low then released, write-only.
+    EXPECT_EQ(t[first].mData, tBytes{expected.progBLow});
+    EXPECT_EQ(t[first + 1].mData, tBytes{0xFF});
+    for (size_t i : {first, first + 1})
+    {
+        EXPECT_EQ(t[i].mConfig.mChipSelect, SPI_CS_FPGA_CONFIG_CONTROL);
+        EXPECT_TRUE(t[i].mConfig.mWriteOnly);
+    }
+    // The INIT reads before the image and the DONE read after it are the same two-byte transfer.
+    size_t const image = first + expected.ImageIndex();
+    for (size_t i = first + 2; i <= image + 1; ++i)
+    {
+        if (i == image)
+            continue;
+        EXPECT_EQ(t[i].mConfig.mChipSelect, SPI_CS_FPGA_CONFIG_STATUS);
+        EXPECT_FALSE(t[i].mConfig.mWriteOnly);
+        EXPECT_EQ(t[i].mData.size(), 2u);
+    }
+    EXPECT_EQ(t[image].mData.size(), expected.imageSize);
+    EXPECT_EQ(t[image].mData, tBytes(expected.image, expected.image + expected.imageSize));
+    EXPECT_EQ(t[image].mConfig.mChipSelect, expected.imageChipSelect);
+    EXPECT_TRUE(t[image].mConfig.mWriteOnly);
+}
 
 // Keeps the recorder and the loader together. The loader is built in Run() and not with the
 // struct, because its constructor runs the whole configuration and the scripted replies must be in
@@ -53,10 +104,17 @@
         {{{0, 0x01}, {0, 0x02}}, 1, true},
         {{{0, 0}, {0, 0}, {0, 0x01}, {0, 0x02}}, 3, true},
         {{{0, 0x01}, {0, 0x01}}, 1, false},   // DONE not set
+        // DONE alone is not INIT, and DONE counts with INIT still up beside it.
+        {{{0, 0x02}, {0, 0x01}, {0, 0x03}}, 2, true},
+        // The same bits in the first byte are no status.
+        {{{0x01, 0}, {0, 0x01}, {0x02, 0}}, 2, false},
+        // INIT at the last read that the wait allows is still in time.
+        {InitAtRead(cFPGALoader::MAX_INIT_READS), 100, true},
         {{}, 100, false},                     // INIT never rises: still 100 reads, then the bitstream
     };
     for (auto const& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         sMixLoader m;
         m.spi.mReplies = c.replies;
         m.Run();
@@ -67,35 +125,19 @@
         // INIT is up at once, 104 when it never rises. The indexing below relies on this count,
         // hence the ASSERT.
         ASSERT_EQ(t.size(), size_t(2 + c.initReads + 1 + 1));
-        // PROG_B low then released, write-only at the control clock.
-        EXPECT_EQ(t[0].mData, tBytes{0xFE});
-        EXPECT_EQ(t[1].mData, tBytes{0xFF});
+        ExpectConfiguration(t, 0, {0xFE, c.initReads, SPI_CS_MIX_FPGA_CONFIG_DATA, kImage.data(), kImage.size()});
         for (int i : {0, 1})
-        {
-            EXPECT_EQ(t[i].mConfig.mChipSelect, SPI_CS_FPGA_CONFIG_CONTROL);
-            EXPECT_TRUE(t[i].mConfig.mWriteOnly);
             EXPECT_EQ(t[i].mConfig.mClockKHz, 3000);
-        }
-        for (int i = 0; i < c.initReads; ++i)
-        {
-            EXPECT_EQ(t[2 + i].mConfig.mChipSelect, SPI_CS_FPGA_CONFIG_STATUS);
-            EXPECT_FALSE(t[2 + i].mConfig.mWriteOnly);
-            EXPECT_EQ(t[2 + i].mData.size(), 2u);
-        }
         // The image follows the last INIT read, at index 3 after one read and at index 102 after a
         // hundred.
-        auto const& data = t[2 + c.initReads];
-        EXPECT_EQ(data.mData, kImage);
-        EXPECT_EQ(data.mConfig.mChipSelect, SPI_CS_MIX_FPGA_CONFIG_DATA);
-        EXPECT_EQ(data.mConfig.mClockKHz, 32000);
-        EXPECT_TRUE(data.mConfig.mWriteOnly);
-        EXPECT_EQ(t.back().mConfig.mChipSelect, SPI_CS_FPGA_CONFIG_STATUS);
+        EXPECT_EQ(t[2 + c.initReads].mConfig.mClockKHz, 32000);
+        EXPECT_TRUE(m.spi.mReplies.empty()) << "every scripted status is read";
     }
 }
 
 // The constructor programs the mix FPGA and then the expander-port FPGA, with five transactions
-// for one that shows INIT on the first read. A failure of the first ends the sequence at 5, so the
-// second is never started.
+// for one that shows INIT on the first read and one more for each further INIT read. A failure of
+// the first ends the sequence after its DONE read, so the second is never started.
 TEST(FPGALoader, BothFPGAsOfThe64ChannelUnit)
 {
     struct
@@ -105,15 +147,28 @@
         std::deque<tBytes> replies;
         cSarnelFPGAProgramming::eStatus status;
         size_t transactions;
+        int mixInitReads;
+        int ykInitReads;   // 0 when the second FPGA is not started
         const char* error;
     } const cases[] = {
-        {{{0, 0x01}, {0, 0x02}, {0, 0x04}, {0, 0x08}}, cSarnelFPGAProgramming::PROGRAMMING_OK, 10, nullptr},
-        {{{0, 0x01}, {0, 0x00}}, cSarnelFPGAProgramming::MIX_FPGA_FAILED, 5, "Mix FPGA Programming failed"},
-        {{{0, 0x01}, {0, 0x02}, {0, 0x04}, {0, 0x00}}, cSarnelFPGAProgramming::YK_FPGA_FAILED, 10,
+        {{{0, 0x01}, {0, 0x02}, {0, 0x04}, {0, 0x08}}, cSarnelFPGAProgramming::PROGRAMMING_OK, 10, 1, 1, nullptr},
+        {{{0, 0x01}, {0, 0x00}}, cSarnelFPGAProgramming::MIX_FPGA_FAILED, 5, 1, 0, "Mix FPGA Programming failed"},
+        {{{0, 0x01}, {0, 0x02}, {0, 0x04}, {0, 0x00}}, cSarnelFPGAProgramming::YK_FPGA_FAILED, 10, 1, 1,
          "YK FPGA Programming failed"},
+        // The mix FPGA keeps its bits up while the other is configured: 0x03 is not the INIT of the
+        // second, 0x07 is.
+        {{{0, 0x00}, {0, 0x01}, {0, 0x03}, {0, 0x03}, {0, 0x03}, {0, 0x07}, {0, 0x0F}},
+         cSarnelFPGAProgramming::PROGRAMMING_OK, 13, 2, 3, nullptr},
+        // The DONE of the mix FPGA does not stand in for the missing one of the second.
+        {{{0, 0x01}, {0, 0x03}, {0, 0x07}, {0, 0x07}}, cSarnelFPGAProgramming::YK_FPGA_FAILED, 10, 1, 1,
+         "YK FPGA Programming failed"},
+        // INIT never rises, for the mix FPGA and then for the second: 104 transactions, and 5 + 104.
+        {{}, cSarnelFPGAProgramming::MIX_FPGA_FAILED, 104, 100, 0, "Mix FPGA Programming failed"},
+        {{{0, 0x01}, {0, 0x03}}, cSarnelFPGAProgramming::YK_FPGA_FAILED, 109, 1, 100, "YK FPGA Programming failed"},
     };
     for (auto const& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         cLogCapture log;
         cRecordingSPIMaster spi;
         // Has to precede the next declaration, whose constructor already consumes the replies.
@@ -121,18 +176,26 @@
         cSarnelFPGAProgramming programming(&spi);
         EXPECT_EQ(programming.GetStatus(), c.status);
         ASSERT_EQ(spi.mTransactions.size(), c.transactions) << "the expander-port FPGA waits for the mix FPGA";
-        EXPECT_EQ(spi.mTransactions[0].mData, tBytes{0xFE});
-        // Index 3 is the image: indexes 0 and 1 are the control writes and 2 is the single INIT
-        // read.
-        EXPECT_EQ(spi.mTransactions[3].mData.size(), size_t(cSarnelFPGAProgramming::MIX_FPGA_IMAGE_SIZE));
-        if (c.transactions > 5)
+        EXPECT_TRUE(spi.mReplies.empty()) << "every scripted status is read";
+        sConfiguration const mix = {0xFE, c.mixInitReads, SPI_CS_MIX_FPGA_CONFIG_DATA,
+                                    cSarnelFPGAProgramming::mSarnelFPGAImage,
+                                    cSarnelFPGAProgramming::MIX_FPGA_IMAGE_SIZE};
         {
-            // The second sequence starts at index 5 with its own control bit low, 0xFD instead of
-            // 0xFE, which puts its image at 5 + 3 = 8.
-            EXPECT_EQ(spi.mTransactions[5].mData, tBytes{0xFD});
-            EXPECT_EQ(spi.mTransactions[8].mData.size(), size_t(cSarnelFPGAProgramming::YK_FPGA_IMAGE_SIZE));
-            EXPECT_EQ(spi.mTransactions[8].mConfig.mChipSelect, SPI_CS_EXPANDER_FPGA_CONFIG_DATA);
-            EXPECT_EQ(spi.mTransactions[8].mConfig.mClockKHz, 16000);
+            SCOPED_TRACE("mix FPGA");
+            ExpectConfiguration(spi.mTransactions, 0, mix);
+        }
+        if (c.ykInitReads > 0)
+        {
+            SCOPED_TRACE("YK FPGA");
+            // The second sequence starts where the first ends, with its own control bit low, 0xFD
+            // instead of 0xFE.
+            sConfiguration const yk = {0xFD, c.ykInitReads, SPI_CS_EXPANDER_FPGA_CONFIG_DATA,
+                                       cSarnelFPGAProgramming::mYKFPGAImage,
+                                       cSarnelFPGAProgramming::YK_FPGA_IMAGE_SIZE};
+            size_t const first = mix.Transactions();
+            ASSERT_EQ(first + yk.Transactions(), c.transactions);
+            ExpectConfiguration(spi.mTransactions, first, yk);
+            EXPECT_EQ(spi.mTransactions[first + yk.ImageIndex()].mConfig.mClockKHz, 16000);
         }
         if (c.error != nullptr)
         {
